The lookup fuzz target hardly looks at the text that `LookupProfileString` hands out. It only checks that the text fits the buffer and is terminated, so a lookup that hands out the wrong characters, keeps the quotes on or returns nothing for a missing key passes. For a section and key that a line can carry as they stand, the text should have to agree with the line a scan of the file reads, or with the fallback. This should also hold for a value just set by the editor and for the settings load's own lookups. The existing checks must stay.

The end of `CheckLookup` is the place where the result of `LookupProfileString` is judged. It checks that a zero-sized buffer receives nothing, that `copied` is below `size`, and that `out[copied]` is the terminator. None of these checks reads the characters in between, so the main product of the lookup goes through unexamined. A lookup that cleared the buffer and returned 0 for every request would satisfy all three.

The other two callers in these places have the same gap. `GetPrivateProfileStringA` returns what the lookup returns and checks nothing itself. `CheckEdit` asks `ValueOf` whether the value just set is found, and `ValueOf` gives the trimmed value with its quotes still on. That is a different result from the text that a caller's buffer receives, which has one pair of quotes removed and is cut to fit.

The rules for that text are written down. The lookup removes one pair of matching surrounding quotes from the value, then cuts it to `size - 1` characters. When there is no value it copies the fallback without its trailing blanks, and a null fallback reads as an empty text. `ProfileScan` reports the same facts per line: `value`, `handed`, `cut`, and whether the line is the one that is read. So there is something independent of the buffer to compare with.

I want one function, `CheckHandedText`, that takes the file, the request and the buffer, and that every caller can use. The three bounds checks move into it unchanged, so none is lost. After them it decodes the file with `IniLookupText`, finds the line read for the key, and demands that the text equals that line's `handed`. `HandedText` wraps it with the exactly sized allocation that `CheckLookup` has now, so the sanitizer still catches a write past the end.

Comparing with `handed` alone would be weak, because the lookup is probably built on the same scan and a mistake there would appear on both sides. For that reason `LineReadFor` also derives the text itself: `Unquoted` removes the quotes from `value`, and the result cut to `size - 1` must equal `handed`, with `cut` being exactly the rest. The quote rule is small enough to restate in a few lines, and restating it is what gives the comparison its worth.

While it walks the lines, `LineReadFor` can also hold the scan to its own description at no extra cost. Line numbers must increase, a line must hold no CR or LF, `read` must agree with `firstLine`, a key that is read must lie in a searched section, and only one line may be read for the requested key. I ask for increasing numbers and not for consecutive ones, since increasing is all this comparison relies on.

Take a file with `[GENERAL]` and then `A="320"`, asked for section `GENERAL`, key `A` and a buffer of 3 bytes. The correct text is `32`. If the lookup forgot the quotes, it would hand out `"3` with a count of 2. Under the present lines 2 is below 3 and the terminator is in place, so nothing is reported. Under the new lines `Unquoted` gives `320`, its first two characters are `32`, and the text `"3` stops the run.

For the other branch, take a file without the key, the fallback `ab ` with a trailing space, and a buffer of 10 bytes. A lookup that hands out an empty text passes today. With the new check an empty text is a valid start of the fallback, but the whole fallback fits the buffer and the dropped rest holds `ab`, which is not white space, so it is a violation. Both `ab` and `ab ` are accepted.

I keep the fallback check that tolerant on purpose. The description says trailing blanks are dropped and the text is cut, but it does not settle which comes first when blanks lie at the cut, nor exactly which characters count as blanks. So the text must always be a start of the fallback, and only when the fallback is shorter than the buffer must the dropped part be white space alone. A correct lookup satisfies this with either order.

A key line without `=` needs similar care. It has no value, and I cannot tell from the description whether the caller then gets an empty text or the fallback. The check accepts both and refuses anything else. Where no line is read for the key at all, `ValueOf` must find nothing either, which ties the search by name to the scan.

The requested names are arbitrary strings in `CheckLookup`, and some of them are awkward: an empty name, or one with white space at an end. Names in the file are trimmed, but whether a requested name is trimmed too is not stated. `IsLineName` separates these out, and for them only the bounds apply, as they do today. To make sure that useful names are tried often, `CheckEdit` asks for the alphanumeric names as well, before it sets anything. The names reach the check as C strings, so an embedded NUL ends them there just as it does for the lookup.

In `CheckEdit` I look at the text again after the value is set. This request uses an empty fallback, because passing the value itself as the fallback could hide a key that is not found. The expected text comes straight from the value that was set, through `Unquoted` and the cut, so it depends on neither the scan nor the search by name. This needs `size` as a further parameter. A size of 0 is skipped there because `size - 1` would wrap around, and an empty section is skipped for the same reason as other awkward names.

The settings load gets the check inside `GetPrivateProfileStringA`, which fits because the import already has the file text, the names, the fallback and the buffer. `LoadSettings` reads every key of the settings table with a buffer of 128 bytes, so each input also exercises the plug-in's real names and fallbacks. The import still returns the same count and leaves the buffer as the lookup filled it. The cost is an additional decode, scan and search by name per request, which I consider acceptable for a fuzz target whose inputs are normally small.

I considered a complete second lookup inside the fuzzer, with its own line splitting and section search. It would be more independent, but it would repeat many rules and could drift from the real ones, while the scan already states its result line by line. What the checks should pin down is the quoted value cut by a short buffer, a lone quote character that stays as it is, a value with quotes around inner blanks, and an absent key with a padded fallback. All of these are within reach of the inputs that `CheckLookup` already draws.

@@ -1,7 +1,8 @@
 // Fuzz target: the profile-string lookup with arbitrary file bytes, section and key names, fallback
-// and buffer size; the editor and the check over the same file; and the plug-in's settings load
-// reading the whole input as its KOV.ini (the sanitizers watch its conversions; what it makes of a
-// file is tested through what the plug-in draws, in test_settings.cpp).
+// and buffer size, the text handed out held to the line a scan of the file reads for the key; the
+// editor and the check over the same file; and the plug-in's settings load reading the whole input
+// as its KOV.ini (its lookups held to the same; the sanitizers watch its conversions; what it makes
+// of a file is tested through what the plug-in draws, in test_settings.cpp).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
 
 bool IsProfileSpace(char c) { return std::string_view(" \t\n\r\v\f\x1a").find(c) != std::string_view::npos; }
 
+// A name a line of the file can carry as it stands: names are trimmed there.
+bool IsLineName(std::string_view name) {
+    return !name.empty() && !IsProfileSpace(name.front()) && !IsProfileSpace(name.back());
+}
+
+// A trimmed value without its one pair of matching surrounding quotes.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted =
+        value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // A name the editor can write as it stands: letters and digits only.
 std::string AsName(const std::string& text) {
     std::string name;
@@ -62,6 +75,86 @@
     while (!value.empty() && IsProfileSpace(value.back())) value.pop_back();
     while (!value.empty() && IsProfileSpace(value.front())) value.erase(value.begin());
     return value;
+}
+
+// One call of the lookup: what it is asked for, and the size of the buffer it fills.
+struct Request {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    uint32_t size;
+};
+
+// The line the lookup reads for the requested key (nullopt for none), from a scan of the text for
+// the request's buffer (of at least one byte). The scan's lines are held to what it says of them.
+std::optional<sim::ProfileScanLine> LineReadFor(std::string_view text, const Request& request) {
+    std::optional<sim::ProfileScanLine> found;
+    sim::ProfileScan scan(text, request.size);
+    sim::ProfileScanLine line;
+    int previous = 0;
+    while (scan.Next(line)) {
+        if (line.number <= previous) Violation("a scanned line out of order");
+        previous = line.number;
+        if (line.line.find_first_of("\r\n") != std::string_view::npos) Violation("a scanned line spans lines");
+        if (line.read != (line.firstLine == line.number))
+            Violation("the line read for a name is not the first of that name");
+        if (line.kind != sim::ProfileLineKind::Key || !line.read) continue;
+        if (!line.inSection || !line.searched) Violation("a key is read outside the sections searched");
+        if (line.hasValue) {
+            const std::string_view value = Unquoted(line.value);
+            if (line.handed != value.substr(0, request.size - 1))
+                Violation("a scanned value is not unquoted and cut to the buffer");
+            if (line.cut != value.substr(line.handed.size())) Violation("the cut end is not the rest of the value");
+        }
+        if (!sim::ProfileNamesEqual(line.section, request.section)) continue;
+        if (!sim::ProfileNamesEqual(line.name, request.key)) continue;
+        if (found) Violation("two lines are read for one key");
+        found = line;
+    }
+    return found;
+}
+
+// The contract of the text handed out: terminated, of at most size - 1 characters, its length the
+// result; the value of the line read for the key, unquoted and cut to fit, or else the fallback
+// without its trailing blanks. A name no line can carry as it stands is held to the bounds alone.
+void CheckHandedText(const std::optional<std::string>& file, const Request& request, const char* out,
+                     uint32_t copied) {
+    if (request.size == 0) {
+        if (copied != 0) Violation("a zero-sized buffer received characters");
+        return;
+    }
+    if (copied >= request.size) Violation("more characters than the buffer holds");
+    if (out[copied] != '\0') Violation("the text is not terminated where the count says");
+
+    const std::string_view text(out, copied);
+    if (file && request.section && request.key) {
+        if (!IsLineName(request.section) || !IsLineName(request.key)) return;
+        const std::string lookupText = sim::IniLookupText(*file);
+        const std::optional<sim::ProfileScanLine> line = LineReadFor(lookupText, request);
+        const std::optional<std::string> value = ValueOf(lookupText, request.section, request.key);
+        if (!line && value) Violation("a value is found for a key no line is read for");
+        if (line && line->hasValue) {
+            if (value != std::string(line->value)) Violation("the value found is not that of the line read");
+            if (text != line->handed) Violation("the text handed out is not the value of the line read");
+            return;
+        }
+        if (line && text.empty()) return;  // a key line without '=' has no value to hand out
+    }
+    const std::string_view fallback = request.fallback ? request.fallback : "";
+    if (text != fallback.substr(0, copied)) Violation("the text handed out is neither a value nor the fallback");
+    // Where the whole fallback fits, only blanks at its end may be missing.
+    if (fallback.size() < request.size && !std::all_of(fallback.begin() + copied, fallback.end(), IsProfileSpace))
+        Violation("the fallback lost more than its trailing blanks");
+}
+
+// The text the lookup hands out for a request, checked.
+std::string HandedText(const std::optional<std::string>& file, const Request& request) {
+    // Exactly sized, so a write past the end is caught.
+    std::unique_ptr<char[]> out(new char[request.size == 0 ? 1 : request.size]);
+    const uint32_t copied = sim::LookupProfileString(file, request.section, request.key, request.fallback, out.get(),
+                                                     request.size);
+    CheckHandedText(file, request, out.get(), copied);
+    return std::string(out.get(), copied);
 }
 
 // The file the runs read in place of a long one (its lookup lines alone) reads as the file for
@@ -93,15 +186,22 @@
     }
 }
 
-// A key set into any file, in any encoding, is then what the lookup reads for it; setting it
-// through the known lookup lines gives the same file as the whole scan, and keeps them known.
-void CheckEdit(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
+// A key set into any file, in any encoding, is then what the lookup reads for it and hands out,
+// unquoted, to a buffer of size bytes; setting it through the known lookup lines gives the same
+// file as the whole scan, and keeps them known.
+void CheckEdit(const std::string& file, const std::string& section, const std::string& key, const std::string& value,
+               uint32_t size) {
     ini::IniDocument document = ini::OpenIniDocument(file);
     CheckLookupEquivalent(document, section, key);
     if (key.empty()) return;
+    HandedText(file, {section.c_str(), key.c_str(), value.c_str(), size});
     const std::string edited = ini::SetIniFileValue(file, section, key, value);
     if (ValueOf(sim::IniLookupText(edited), section, key) != value)
         Violation("the lookup does not read the value just set");
+    // No fallback here: it could stand in for a value that is not found.
+    if (size > 0 && !section.empty() &&
+        HandedText(edited, {section.c_str(), key.c_str(), "", size}) != Unquoted(value).substr(0, size - 1))
+        Violation("the lookup does not hand out the value just set");
     std::vector<ini::LookupLine> lines = ini::FindLookupLines(document);
     ini::SetIniDocumentValue(document, lines, section, key, value);
     if (ini::IniDocumentBytes(document) != edited) Violation("the edit through the lookup lines differs");
@@ -123,8 +223,9 @@
     }
 }
 
-// The contract of the lookup: a terminated text of at most size - 1 characters whose length is
-// the result, and a found value that is trimmed and holds no line end.
+// The contract of the lookup over arbitrary names, any of its pointers null, with or without a
+// file: a found value is trimmed and holds no line end, and the text handed out is the one
+// CheckHandedText asks for.
 void CheckLookup(FuzzedDataProvider& bytes) {
     const uint32_t size = bytes.ConsumeIntegralInRange<uint32_t>(0, kMaxBufferBytes);
     const bool nullSection = bytes.ConsumeProbability<float>() < 0.05f;
@@ -143,20 +244,11 @@
     if (value && value->find_first_of("\r\n") != std::string::npos) Violation("a value spans lines");
     if (sim::FindProfileValues(file, {{"GENERAL", "LocTextPosX"}, {section, key}, {section, "A"}})[1] != value)
         Violation("one scan for many keys finds another value than a scan for one");
-    CheckEdit(file, AsName(section), AsName(key), AsValue(fallback));
+    CheckEdit(file, AsName(section), AsName(key), AsValue(fallback), size);
     CheckFindings(file);
-
-    // Exactly sized, so a write past the end is caught.
-    std::unique_ptr<char[]> out(new char[size == 0 ? 1 : size]);
-    const uint32_t copied = sim::LookupProfileString(
-        noFile ? std::nullopt : std::optional<std::string>(file), nullSection ? nullptr : section.c_str(),
-        nullKey ? nullptr : key.c_str(), nullFallback ? nullptr : fallback.c_str(), out.get(), size);
-    if (size == 0) {
-        if (copied != 0) Violation("a zero-sized buffer received characters");
-        return;
-    }
-    if (copied >= size) Violation("more characters than the buffer holds");
-    if (out[copied] != '\0') Violation("the text is not terminated where the count says");
+    HandedText(noFile ? std::nullopt : std::optional<std::string>(file),
+               {nullSection ? nullptr : section.c_str(), nullKey ? nullptr : key.c_str(),
+                nullFallback ? nullptr : fallback.c_str(), size});
 }
 
 // A settings load appends its one line to KOV.log, whatever the file holds.
@@ -169,7 +261,9 @@
 
 // The plug-in's imports: the lookup over the current input; no waits happen in a settings load.
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size, LPCSTR) {
-    return sim::LookupProfileString(iniText, section, key, fallback, out, size);
+    const uint32_t copied = sim::LookupProfileString(iniText, section, key, fallback, out, size);
+    CheckHandedText(iniText, {section, key, fallback, size}, out, copied);
+    return copied;
 }
 void scriptWait(DWORD) { Violation("a settings load waited"); }
 
